TeX output has no letter text for 0x102, 0x103 and 0x1CE, although HTML output names all three. Common Czech, Slovak, Polish, Hungarian and Turkish letters such as Ł, ő, ř and ğ have neither a TeX command nor an HTML name, so a page in those languages comes out mixed with character numbers. Numbers above 255 are also unusable with 8-bit TeX fonts. Please give those three letters a TeX command, and give the missing letters of the five languages both a TeX command and a named HTML entity. ISO 8859-1 and XML output should stay as it is.

The table `latin_ext_specials` holds eleven rows. Eight of them are caron letters with both a TeX and an HTML text, for example 0x10C with `\v{C}` and `&Ccaron;`. The other three, 0x102, 0x103 and 0x1CE, have an HTML name but `nullptr` in the TeX column. No other Latin Extended letter is in the table. The selection follows what accent composition makes, as the section title says, and not what a reader of a given language needs.

In `to_tex` the lookup returns `l->tex` only when the row exists and the column is filled. For 0x102 the row is found, the column is `nullptr`, and control moves on to the Greek range and whatever follows it. The code is not Greek, so the result is probably the numeric default, `\symbol{258}`. An 8-bit TeX font has no position 258, so this is worse than an ugly spelling: the document does not typeset the letter at all.

The letters with no row at all fare the same in TeX, and in HTML they reach `html_xml_default`. Take 0x141, the Polish Ł. Under the present lines TeX probably gets `\symbol{321}` and HTML gets `&#321;`. With a row for it, TeX gets `\L{}` and HTML gets `&Lstrok;`. A browser shows the same letter either way, but a Polish or Czech page then no longer switches between names and numbers from one accented letter to the next.

The layout output code passes recognised codes through `code_to_text` with the chosen format, so these texts go straight into the user's document. That is why I care about the TeX side most: a user would have to replace each number by hand. The recogniser probably does not produce every one of these codes by itself yet. A row costs nothing until its code turns up, though, and the table should not be what stands in the way.

I choose the letters by language, because that gives a set that is useful as a whole: Polish needs the ogonek, acute, stroke and dot letters, Hungarian the double acute, Czech and Slovak the remaining carons, the ring and a few acutes, and Turkish the breve, the cedilla and the two forms of i. That makes 42 new rows, so the table grows from 11 to 53. Filling all of Latin Extended-A is tempting, but it would add many rows for letters that these languages do not use.

The alternative is to assemble the TeX text from an accent and a base letter in the result buffer, which is what `to_tex` does just above for Latin-1, ending in `buf[3] = 0`. That fits one-character accents written directly before the letter. Here the commands are partly letters themselves, such as `\v`, `\k` and `\H`, so they need braces, and Ł and ı have no base letter to accent. Fixed strings in the existing table are simpler and can be read next to their HTML names.

Three of the new rows need care. `\L`, `\l` and `\i` are control words, so TeX would join them to the letters that follow: `\l` before `od` would be read as the unknown command `\lod`. I therefore write them as `\L{}`, `\l{}` and `\i{}`, so that the empty group ends the command name. The accent commands do not need this, because their braces already close the argument. A short comment above the table should say so, or the next person may tidy the braces away.

One limit comes from TeX itself: `\k` for the ogonek is only defined in font encodings such as T1, so a document with Ą or ę has to select T1. I accept that, because it is the standard command and a clear requirement on the preamble, whereas a number above 255 has no remedy in an 8-bit font. The HTML names are all ones that HTML5 defines, including `&imath;` for the dotless i and `&Idot;` for the dotted capital.

Once the three gaps are filled, no row has an empty column, and I want to keep it that way. A `static_assert` beside the existing completeness checks can require each TeX text to start with a backslash and each HTML text to start with an ampersand. It also catches a wrong array size that leaves zeroed rows at the end. With that guarantee, `to_tex` and `to_html` can return the column as soon as a row is found, without testing it for `nullptr`.

That makes the comment on `find_code` too broad, since it tells callers to test both the row and the column. The advice still holds for the other special-case tables: `to_html`, for instance, keeps testing `p->html` for punctuation. So the comment should name the tables that can have gaps and say that this one cannot. The function itself stays a linear search. Fifty-three short comparisons per lookup are no concern next to recognising a character.

Order matters too, because `sorted_by_code` demands strictly rising codes. The new rows therefore go in between the old ones and not at the end, and a repeated or misplaced code fails to compile. The eight complete caron rows keep their texts, and the three incomplete ones keep their HTML names. The struct still has no column for XML or ISO 8859-1, so nothing here reaches those two forms. Anyone who compares HTML output literally will see names where there were numbers for the new letters.

A test should pin one letter per kind of command: 0x102 as `\u{A}`, 0x105 as `\k{a}` and `&aogon;`, 0x142 as `\l{}` and `&lstrok;`, 0x151 as `\H{o}` and `&odblac;`, and 0x131 as `\i{}` and `&imath;`. It should also confirm that 0x10C still gives `\v{C}` and `&Ccaron;`, and that XML still writes a number for 0x141. The compile-time checks cover the shape and order of the table, but only such a test notices a name attached to the wrong code.

@@ -97,7 +97,11 @@
     {0x7E, "\\~{}", nullptr, nullptr},
 }};
 
-// ---- Latin Extended letters made by accent composition (TeX, HTML) ---------
+// ---- Latin Extended letters (TeX, HTML) ------------------------------------
+
+// The letters made by accent composition, and the other letters of Czech, Slovak, Polish, Hungarian
+// and Turkish. The commands without an argument end in {}, so that a following letter does not
+// become part of the command name.
 
 struct latin_ext_special {
     // There is no column for XML or ISO 8859-1, so those forms write the number: 0x10C becomes
@@ -107,18 +111,60 @@
     const char* html;
 };
 
-constexpr std::array<latin_ext_special, 11> latin_ext_specials = {{
-    {0x102, nullptr, "&Abreve;"},
-    {0x103, nullptr, "&abreve;"},
+constexpr std::array<latin_ext_special, 53> latin_ext_specials = {{
+    {0x102, "\\u{A}", "&Abreve;"},
+    {0x103, "\\u{a}", "&abreve;"},
+    {0x104, "\\k{A}", "&Aogon;"},
+    {0x105, "\\k{a}", "&aogon;"},
+    {0x106, "\\'{C}", "&Cacute;"},
+    {0x107, "\\'{c}", "&cacute;"},
     {0x10C, "\\v{C}", "&Ccaron;"},
     {0x10D, "\\v{c}", "&ccaron;"},
+    {0x10E, "\\v{D}", "&Dcaron;"},
+    {0x10F, "\\v{d}", "&dcaron;"},
+    {0x118, "\\k{E}", "&Eogon;"},
+    {0x119, "\\k{e}", "&eogon;"},
     {0x11A, "\\v{E}", "&Ecaron;"},
     {0x11B, "\\v{e}", "&ecaron;"},
+    {0x11E, "\\u{G}", "&Gbreve;"},
+    {0x11F, "\\u{g}", "&gbreve;"},
+    {0x130, "\\.{I}", "&Idot;"},
+    {0x131, "\\i{}", "&imath;"},
+    {0x139, "\\'{L}", "&Lacute;"},
+    {0x13A, "\\'{l}", "&lacute;"},
+    {0x13D, "\\v{L}", "&Lcaron;"},
+    {0x13E, "\\v{l}", "&lcaron;"},
+    {0x141, "\\L{}", "&Lstrok;"},
+    {0x142, "\\l{}", "&lstrok;"},
+    {0x143, "\\'{N}", "&Nacute;"},
+    {0x144, "\\'{n}", "&nacute;"},
+    {0x147, "\\v{N}", "&Ncaron;"},
+    {0x148, "\\v{n}", "&ncaron;"},
+    {0x150, "\\H{O}", "&Odblac;"},
+    {0x151, "\\H{o}", "&odblac;"},
+    {0x154, "\\'{R}", "&Racute;"},
+    {0x155, "\\'{r}", "&racute;"},
+    {0x158, "\\v{R}", "&Rcaron;"},
+    {0x159, "\\v{r}", "&rcaron;"},
+    {0x15A, "\\'{S}", "&Sacute;"},
+    {0x15B, "\\'{s}", "&sacute;"},
+    {0x15E, "\\c{S}", "&Scedil;"},
+    {0x15F, "\\c{s}", "&scedil;"},
     {0x160, "\\v{S}", "&Scaron;"},
     {0x161, "\\v{s}", "&scaron;"},
+    {0x164, "\\v{T}", "&Tcaron;"},
+    {0x165, "\\v{t}", "&tcaron;"},
+    {0x16E, "\\r{U}", "&Uring;"},
+    {0x16F, "\\r{u}", "&uring;"},
+    {0x170, "\\H{U}", "&Udblac;"},
+    {0x171, "\\H{u}", "&udblac;"},
+    {0x179, "\\'{Z}", "&Zacute;"},
+    {0x17A, "\\'{z}", "&zacute;"},
+    {0x17B, "\\.{Z}", "&Zdot;"},
+    {0x17C, "\\.{z}", "&zdot;"},
     {0x17D, "\\v{Z}", "&Zcaron;"},
     {0x17E, "\\v{z}", "&zcaron;"},
-    {0x1CE, nullptr, "&acaron;"},
+    {0x1CE, "\\v{a}", "&acaron;"},
 }};
 
 // ---- punctuation, the private codes and the ligatures ----------------------
@@ -169,8 +215,9 @@
     {0xFB06, "st", "st", nullptr, nullptr},
 }};
 
-// Returns the matching row or nullptr. A found row can still hold nullptr in the wanted column, so
-// callers test both the row and the column before using the text.
+// Returns the matching row or nullptr. A found row of ascii_specials or punct_specials can still
+// hold nullptr in the wanted column, so callers test both the row and the column before using the
+// text. The rows of latin_ext_specials have both texts, which a check below makes sure of.
 template <typename Table>
 constexpr auto* find_code(const Table& table, std::uint16_t code) {
     for (const auto& e : table)
@@ -196,6 +243,16 @@
     return true;
 }
 static_assert(tex_latin1_complete(), "every Latin-1 code 0xA0..0xFF has a TeX text");
+
+// to_tex and to_html return these texts without testing the column, so no row may leave one out.
+constexpr bool latin_ext_complete() {
+    for (const auto& e : latin_ext_specials) {
+        if (e.tex == nullptr || e.tex[0] != '\\') return false;
+        if (e.html == nullptr || e.html[0] != '&') return false;
+    }
+    return true;
+}
+static_assert(latin_ext_complete(), "every Latin Extended row has a TeX text and an HTML entity");
 
 // The comparison is strict, so a repeated code fails as well as a misplaced one. That makes the
 // first match in find_code the only one.
@@ -240,7 +297,7 @@
         buf[3] = 0;
         return buf;
     }
-    if (const auto* l = find_code(latin_ext_specials, code); l && l->tex) return l->tex;
+    if (const auto* l = find_code(latin_ext_specials, code)) return l->tex;
     if (code >= tex_table::greek_first && code <= tex_table::greek_last) {
         const char* g = tex_table::greek[code - tex_table::greek_first];
         // Reading g[1] requires every entry to have at least one character. 0x391 gives A
@@ -274,7 +331,7 @@
     if (code == 0xA0) return "<nobr />";
     if (code >= html_entities::first && code <= html_entities::last)
         return html_entities::latin1[code - html_entities::first];
-    if (const auto* l = find_code(latin_ext_specials, code); l && l->html) return l->html;
+    if (const auto* l = find_code(latin_ext_specials, code)) return l->html;
     if (const auto* p = find_code(punct_specials, code); p && p->html) return p->html;
     return html_xml_default(buf, code, false);
 }
